Two checks in the map settings panel tests can pass even when the panel is wrong. A negative map type is tried while the selector already shows segment 0, so a selector that ignores it goes unnoticed. The check button test never reads the stations button's own state, and it misses a spots press that also flips the stations flag. Both tests should catch these faults.

The selector test loops over pairs of type and expected segment, and the order of the pairs decides how much each one proves. Type -4 comes right after type 0, so the selector is already on segment 0 when the negative type is set. Type 3 comes first, on a fresh panel whose selector probably starts on segment 0 as well. In both cases the expected index may simply be what the previous state left behind.

Suppose setMapType stores a negative type but does not touch the selector. In the present order, type 0 leaves the index at 0, type -4 leaves it there, and the expected 0 matches. With the order 2, 3, 1, -4, 2, 0, type 1 puts the selector on segment 1 first, so the same fault leaves the index at 1 and the check fails. Types 3 and 0 each follow type 2 and are tested in the same way. I could instead force the selector onto another segment with setSelectedSegmentIndex before every type, but reordering needs no extra step and moves the selector only through setMapType, the call under test. Type 2 appears twice because it sets up both type 3 and type 0. The check on mapType stays for each pair, and no two neighbouring types are equal.

The check button test has a similar gap. It presses the spots button twice and the stations button once, but reads the stations flag only at the end. If a spots press also flipped that flag, the two spots presses would take it to true and back to false, and the stations press would make it true, exactly as expected. The test also never reads whether the stations button is selected, so a button that does not follow its flag passes too.

I want both flags and both buttons compared after each step, which a small local lambda does with a short text saying which step failed. With the cross-wired fault, the first spots press would then give a stations flag of true where false is expected. I also add a spots press while stations is selected and a second stations press that clears it, so each button is tried with the other flag in either state. Repeating four expectations by hand after each of six steps would hide the sequence of presses, which is what a reader needs to follow.

The expected values rest on the declared defaults, where both flags start as false, and on the rule that a check button flips its own flag. That the stations button shows its flag as the spots button does is an inference, though a very likely one. Setting the spots flag in code must still report nothing, and five presses must give exactly five "marker" calls, so the comment about the count changes with the sequence.

@@ -39,8 +39,9 @@
     auto p = panel(375);
     // Type 3 has no segment of its own and shows on segment 0, as does a negative type, while 1
     // and 2 use the segment of the same number. The panel still answers with the number it was
-    // given, not with the segment.
-    for (auto [type, segment] : {std::pair{3, 0}, {2, 2}, {1, 1}, {0, 0}, {-4, 0}}) {
+    // given, not with the segment. Each type that shows on segment 0 follows one that shows
+    // elsewhere, so the selector has to move for the check to pass.
+    for (auto [type, segment] : {std::pair{2, 2}, {3, 0}, {1, 1}, {-4, 0}, {2, 2}, {0, 0}}) {
         p->setMapType(type);
         EXPECT_EQ(p->mapStyleSegmentedControl()->selectedSegmentIndex(), segment) << type;
         EXPECT_EQ(p->mapType(), type);
@@ -60,18 +61,29 @@
 
 TEST_F(MapSettingsPanelTest, CheckButtonsFlipTheirFlagAndReportEachPress) {
     auto p = panel(375);
+    // Both flags and both buttons are compared after every step, so a press that reaches the other
+    // button's flag shows at once.
+    auto expectSelected = [&p](bool spots, bool stations, const char* step) {
+        EXPECT_EQ(p->isSpotsSelected(), spots) << step;
+        EXPECT_EQ(p->spotsButton()->isSelected(), spots) << step;
+        EXPECT_EQ(p->isMeteostationsSelected(), stations) << step;
+        EXPECT_EQ(p->meteostationsButton()->isSelected(), stations) << step;
+    };
     p->setIsSpotsSelected(true);
-    EXPECT_TRUE(p->spotsButton()->isSelected());
+    expectSelected(true, false, "spots set in code");
     p->spotsButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
-    EXPECT_FALSE(p->isSpotsSelected());
-    EXPECT_FALSE(p->spotsButton()->isSelected());
+    expectSelected(false, false, "spots pressed off");
     p->spotsButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
-    EXPECT_TRUE(p->isSpotsSelected());
+    expectSelected(true, false, "spots pressed on");
     p->meteostationsButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
-    EXPECT_TRUE(p->isMeteostationsSelected());
-    // Three presses give three calls, and the call does not tell which button was pressed. Setting
+    expectSelected(true, true, "stations pressed on");
+    p->spotsButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    expectSelected(false, true, "spots pressed off beside stations");
+    p->meteostationsButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    expectSelected(false, false, "stations pressed off");
+    // Five presses give five calls, and the call does not tell which button was pressed. Setting
     // the flag in code at the start adds none.
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"marker", "marker", "marker"}));
+    EXPECT_EQ(delegate->calls, std::vector<std::string>(5, "marker"));
 }
 
 TEST_F(MapSettingsPanelTest, SliderReportsWithoutStoringUntilTheOpacityIsSet) {
